Putting a control back after a lesson strips its Canvas and GraphicRaycaster even if the control had them before it was lifted. Such a control loses its own sorting and touch handling for good, so today lessons can only lift controls without a Canvas of their own. ToggleTutorialMode should put a control back as the lift found it: components it already had stay, its Canvas gets its earlier override, layer and order again, and only what the lift added goes. Putting back a control that is not lifted should leave it alone.

ToggleTutorialMode has two halves that do not match. With flag true it adds a Canvas and a GraphicRaycaster only where they are absent, so it respects what the control already has. With flag false it destroys whichever of the two it finds, whether or not the lift put them there. The comment above the function admits this and passes the burden on: `go` should be a control with no Canvas of its own to keep.

That restriction is easy to break. A nested Canvas with override sorting is the ordinary way to draw a badge or a floating button above its neighbours, and a canvas takes touches only with a GraphicRaycaster on its object. If a lesson lifts such a control, it looks right during the lesson and then loses its place in the draw order once it is put back. Nothing at that point says why.

There is a second loss, which keeping the Canvas would not cure by itself. The callback on the next frame writes override sorting, kTutorialLayer and kLiftedSortingOrder over whatever the Canvas had. If the put-back merely spared the control's own Canvas, the control would stay above the overlay for good. So the lift has to remember two things: which of the components it added, and how an existing Canvas was sorted.

Take a control with its own Canvas on layer "Default", order 5, override sorting on, and its own raycaster. Today the lift adds nothing, and the next frame sets the Canvas to layer "Tutorial" and order 96. The put-back then destroys both components, and the control falls back to the canvas above it. With the new lines the lift notes override on, "Default" and 5 before anything is changed. The put-back writes those three values back, and both components stay.

Now take a plain tab with neither component, which is probably what the map and section lessons lift with mapButtonObj and sectionButtonObj. The lift adds both components, as it does now, and marks both as added. The put-back destroys the raycaster first and then the Canvas, in the same order as today, and also destroys the note it kept. At the end of that frame the tab is as it was, so those lessons should notice no difference.

The main question is where to keep the memory. A member of the manager would need a change to the class declaration, and a table in this file keyed by SceneObject pointer would outlive the controls it describes. A control destroyed while lifted would leave a stale entry, and a later object at the same address could inherit it. Weak pointers would help, but then something has to sweep the table.

I prefer to put the record on the control itself, as a small component private to this file. It is destroyed along with the control, needs no cleaning up, and is found with the same GetComponent call the code already uses for the Canvas. A plain Component is enough, because the record has no lifecycle of its own and needs no Update. Its presence also answers a question the present code cannot ask, namely whether the control is lifted at all.

Guessing from the Canvas instead does not work. I could treat a Canvas on kTutorialLayer at order 96 as a lifted one, but that says nothing about who added it, and the earlier layer and order are already overwritten by then. The values must be read before the callback runs, so the lift is the right moment.

Lifting twice has to stay harmless. On the second call the Canvas may already carry the tutorial layer, so recording the sorting again would make the lifted state the one to return to. I therefore record the sorting only when the record is created, and a later lift leaves it untouched. The check for absent components still runs on each lift, so if something has taken the Canvas away in between, it is added again and marked as added.

The delayed callback needs a change too. At present it looks the Canvas up again, and that lookup also serves as the check that the control has not been put back in the meantime, since a put-back destroys the Canvas. Once a control can keep its own Canvas, that no longer holds: a control lifted and put back before the callback runs would still have a Canvas, and the callback would raise it with nothing left to lower it. So the callback now returns when the record is gone, and the comment beside it has to say so.

Lifting again in the same frame as a put-back also deserves a thought. Destruction takes effect at the end of the frame, but GetComponent passes over components that are gone, which probably includes those already marked for destruction; that still has to be checked in the engine. If so, the second lift sees a clean control and makes a fresh record. Where the control's own Canvas stayed, its sorting has already been restored, so the fresh record holds the right values.

One result changes for a caller beyond the main case. Putting back a control that was never lifted, but has a Canvas, destroys that Canvas today; with the new lines there is no record and nothing happens. I think that is the only sensible reading of putting something back, and it makes a repeated put-back safe for a control that keeps its own Canvas. A control with neither component sees no change, since nothing is destroyed in either case.

Some limits are deliberate. If other code changes the sorting of the control's own Canvas during the lift, the put-back overwrites that change with the recorded values, because it cannot be told apart from the lift's own writes. I restore only override sorting, layer and order, since those are the three settings the callback touches.

The tests should cover a control with its own Canvas at order 5 on "Default": after a lift, a frame and a put-back, it still has that Canvas with those values, and its raycaster too. Another should lift the same control twice and expect 5 again, not 96. A third should lift and put back before the next frame, then run frames and check that the order stays 5. A control with a Canvas but no raycaster should end with only the Canvas, and a plain control should end with neither.

@@ -4,10 +4,12 @@
  * routine that shows something, suspends on a wait and goes on once the click flag is set, by a
  * box's button or from elsewhere in the game. That flag is static and single, so two lessons
  * waiting at the same time would both go on at one click. Scene pointers are checked where they
- * are used, not once at the start.
+ * are used, not once at the start. A lifted control carries a record of how the lift found it, and
+ * is put back from that record.
  */
 #include "game/tutorial/TutorialManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -34,12 +36,79 @@
 constexpr double kBoxGrowSeconds = 0.8;
 constexpr double kBigButtonGrowSeconds = 0.9;
 
+// How a lift found its control: which of the two components it had to add, and how the control's
+// own Canvas was sorted, if it had one. The record is itself a component of the control, so it
+// cannot outlive it, and a control is lifted exactly while it carries one.
+class LiftRecord : public Component {
+public:
+    bool addedCanvas = false;
+    bool addedRaycaster = false;
+
+    // These are the three settings that lifting overwrites.
+    void RememberSorting(const Canvas& canvas) {
+        overrideSorting_ = canvas.OverrideSorting();
+        sortingLayer_ = canvas.SortingLayerName();
+        sortingOrder_ = canvas.SortingOrder();
+    }
+
+    void RestoreSorting(Canvas& canvas) const {
+        canvas.SetOverrideSorting(overrideSorting_);
+        canvas.SetSortingLayer(sortingLayer_);
+        canvas.SetSortingOrder(sortingOrder_);
+    }
+
+private:
+    bool overrideSorting_ = false;
+    std::string sortingLayer_;
+    int sortingOrder_ = 0;
+};
+
 // The box's button sets the click flag, and nothing else does through it.
 void ListenForClick(Button& button) {
     // The same button serves box after box, so the old listeners go first; otherwise one more
     // would be added at each showing. Any listener put on it elsewhere is lost here too.
     button.onClick.RemoveAllListeners();
     button.onClick.AddListener([] { TutorialManager::userClicked = true; });
+}
+
+// Gives the control the Canvas and the raycaster it lacks, and records what it had before.
+void LiftControl(SceneObject& control) {
+    auto* canvas = control.GetComponent<Canvas>();
+    auto* record = control.GetComponent<LiftRecord>();
+    if (!record) {
+        record = &control.AddComponent<LiftRecord>();
+        // Only at the first lift: at a second one the Canvas may already have the lifted sorting,
+        // which is not what the control should go back to.
+        if (canvas) record->RememberSorting(*canvas);
+    }
+    if (!canvas) {
+        control.AddComponent<Canvas>();
+        record->addedCanvas = true;
+    }
+    if (!control.GetComponent<GraphicRaycaster>()) {
+        control.AddComponent<GraphicRaycaster>();
+        record->addedRaycaster = true;
+    }
+}
+
+// Takes away what the lift added and gives the control's own Canvas its old sorting again.
+void PutControlBack(SceneObject& control) {
+    auto* record = control.GetComponent<LiftRecord>();
+    // Not lifted, so whatever is on the control is its own.
+    if (!record) return;
+    Runtime& runtime = control.GetRuntime();
+    // Removed in the reverse order of adding, the raycaster before the canvas.
+    if (record->addedRaycaster) {
+        if (auto* raycaster = control.GetComponent<GraphicRaycaster>()) runtime.Destroy(raycaster);
+    }
+    if (auto* canvas = control.GetComponent<Canvas>()) {
+        if (record->addedCanvas) {
+            runtime.Destroy(canvas);
+        } else {
+            record->RestoreSorting(*canvas);
+        }
+    }
+    runtime.Destroy(record);
 }
 
 }  // namespace
@@ -137,19 +206,19 @@
         .Append(TweenScale(&button.Owner(), 1.f, buttonSeconds));
 }
 
-// Lifting twice is harmless, since each component is added only if absent. Putting back destroys
-// both, whoever added them, so `go` should be a control with no Canvas of its own to keep.
+// Lifting twice is harmless, since each component is added only if absent and the first record
+// stands. Putting back removes only what the lift added, so `go` may have a Canvas of its own; a
+// control that is not lifted is left alone.
 void TutorialManager::ToggleTutorialMode(bool flag, SceneObject* go) {
     SceneObject& lifted = Require(go, "TutorialManager: the lifted control");
-    Runtime& runtime = lifted.GetRuntime();
     if (flag) {
-        if (!lifted.GetComponent<Canvas>()) lifted.AddComponent<Canvas>();
-        if (!lifted.GetComponent<GraphicRaycaster>()) lifted.AddComponent<GraphicRaycaster>();
+        LiftControl(lifted);
         // The control can be destroyed before the next frame, so the callback holds it weakly. It
-        // also looks the Canvas up again, as the control may have been put back in the meantime.
+        // can also have been put back in the meantime and still have its own Canvas, so the
+        // record, not the Canvas, tells whether it is still lifted.
         Weak<SceneObject> target(&lifted);
         OneFrame([target] {
-            if (!target) return;
+            if (!target || !target->GetComponent<LiftRecord>()) return;
             if (auto* canvas = target->GetComponent<Canvas>()) {
                 canvas->SetOverrideSorting(true);
                 canvas->SetSortingLayer(kTutorialLayer);
@@ -158,9 +227,7 @@
         });
         return;
     }
-    // Removed in the reverse order of adding, the raycaster before the canvas.
-    if (auto* raycaster = lifted.GetComponent<GraphicRaycaster>()) runtime.Destroy(raycaster);
-    if (auto* canvas = lifted.GetComponent<Canvas>()) runtime.Destroy(canvas);
+    PutControlBack(lifted);
 }
 
 void TutorialManager::OneFrame(std::function<void()> action) {
